The lift setting screen shows whether lift calls are on, but it does not show which floor the station is set to. The floor tile carries only its caption, so an installer has to open the floor number window just to read the present value, with the risk of altering it there. Show the station's configured floor beside the floor tile, lined up with the lift switch above it. Floors below zero must appear with their sign. After the installer comes back from the floor number window, the screen must show the floor as it is then configured.

The screen has two tiles, but it treats them unequally. For lift calls, lift_state reads LiftCtrl_Off and builds a switch picture at row 70, column 280, so the installer sees the state at once. For the floor, it places only the caption kTextFloorTile at rows 140 to 204. The value exists in the configuration as LocalCfg_T::Floor, a signed byte, yet lift_state never reads it. Checking it therefore means opening an editing window for something that is only a question.

The natural place for the number is the column where the switch already stands. I give that column a name, kValueLeft, and use it for both the switch and the floor, so that the two values cannot drift apart later. The right edge is 398, because the switch pictures are 118 pixels wide. Vertically I use rows 140 to 204, the same as the floor caption, so the number and the caption share one box height. The switch keeps its position, since kValueLeft is 280.

For the widget I use inst_field, which the installer screens share for values and entry fields. inst_caption does not fit, because it takes the text id of a phrase and not free text. I pass kFrameNone because the number cannot be typed over on this screen, and a frame would suggest that it can. The alignment argument is 1, as in the captions around it. I do not keep the returned textbox: nothing here changes the number after it is built, and the pics slots of ICON_SCREEN_STATE_T are for pictures anyway.

The alternative would be to keep the textbox and update it when the floor number window closes, through the on_return callback. That callback is meant for cached forms that come back from a child. This screen is declared ICON_SCREEN_FRESH, which means it is built on every entry, so reading the floor in lift_state is enough: coming back runs lift_state again and picks up the new value. That makes the keep mode matter to what the installer sees, so I say so in the comment above kScreen. Someone who later switches the screen to cached would otherwise get a stale number without noticing why.

Take a station whose Floor is 12. Today the floor tile shows its caption and the space to its right stays empty; with the change, floor_text returns "12" and that text stands between columns 280 and 398. With Floor at -2 the screen today looks exactly the same as with 12, whereas the new lines show "-2". Zero appears as "0" and is not hidden, because I have no grounds here to read it as unset. The number is also shown while lift calls are off, since the setting still exists then and the installer may want to check it before turning them on.

The longest text a signed byte can give is "-128", which is four characters plus the NUL, so a buffer of five bytes holds every value. The declaration of inst_field does not say whether the textbox copies its text, so I make the buffer static and do not rely on a copy. Screens are built on the window thread, so one buffer is enough. The read goes through localcfg_get, as the switch's read does, because another thread may change or save the record meanwhile. If the floor is changed elsewhere while this screen is open, the number stays as it was until the next entry, which seems acceptable for a settings menu.

A test should set Floor, create the window and look for a textbox with the expected text, using one positive value, one negative value and -128 for the buffer limit. A second test should change Floor between two entries and check that the second entry shows the new value. It is also worth checking that the switch still stands at row 70, column 280. How the minus sign looks in the field's font still has to be checked on the display.

@@ -1,4 +1,7 @@
-// win_lift_setting: lift calls on or off, and the station's own floor.
+// win_lift_setting: lift calls on or off, and the station's own floor. Each tile has its present
+// value to its right: the switch picture for the lift calls, the number for the floor.
+#include <cstdio>
+
 #include "gui/font.h"
 #include "gui/win_main.h"
 #include "menugui/installer.h"
@@ -16,6 +19,16 @@
 
 ICON_SCREEN_STATE_T g_st;
 constexpr int kTextLiftTile = 406, kTextFloorTile = 407;
+// The column of the values, right of the tiles: as wide as a switch picture (118).
+constexpr int kValueLeft = 280, kValueRight = kValueLeft + 118;
+
+// The configured floor as signed decimal text, at the longest "-128" and its NUL. The buffer is
+// static, so the text outlives the form that shows it. Window thread only.
+const char* floor_text() {
+  static char text[5];
+  std::snprintf(text, sizeof(text), "%d", localcfg_get(&LocalCfg_T::Floor));
+  return text;
+}
 
 // The screen's own texts stand where other screens take the layout file's.
 void lift_state(ICON_SCREEN_STATE_T* st) {
@@ -24,13 +37,16 @@
   // The tiles' captions, right of their icons (phrases sized for the tiles).
   inst_caption(st->form, 58, 89, 122, 229, kTextLiftTile, FONT_PHRASE_16, 1);
   inst_caption(st->form, 140, 89, 204, 229, kTextFloorTile, FONT_PHRASE_16, 1);
+  // The floor itself, level with its caption and below the switch. It has no frame, because it
+  // is only shown here: the floor number window changes it.
+  inst_field(st->form, 140, kValueLeft, 204, kValueRight, kFrameNone, kWhite, 1, floor_text());
   // Soft-key captions: 286 on the right, 287 to its left.
   inst_caption(st->form, 236, 411, 271, 471, 286, FONT_PHRASE_24, 1);
   inst_caption(st->form, 236, 310, 271, 378, 287, FONT_PHRASE_24, 1);
   // The switch shows "on" when LiftCtrl_Off is 0, because the configuration keeps the flag
   // inverted.
-  st->pics[0] =
-      inst_switch_new(st->form, localcfg_get(&LocalCfg_T::LiftCtrl_Off) == 0, 70, 280, false);
+  st->pics[0] = inst_switch_new(st->form, localcfg_get(&LocalCfg_T::LiftCtrl_Off) == 0, 70,
+                                kValueLeft, false);
 }
 
 // Icon 0 flips the off-flag. A negative result leaves the switch picture as it was; 1 means lift
@@ -45,7 +61,9 @@
 }
 
 // Both the parent and "*" lead to the system settings. With saves set, the engine saves the
-// configuration.
+// configuration. The screen has to stay ICON_SCREEN_FRESH: lift_state reads the floor only when
+// the form is built, so building it again on the way back from the floor number window is what
+// shows the new number.
 const ICON_SCREEN_T kScreen = {
     .name = "win_lift_setting", .background = "./Resources/img/lift_setting.bin",
     .focus_picture = "./Resources/img/7.ppng", .icons = kIcons, .icon_count = 2,
